Each pass of the host's run loop takes several full status snapshots from the server and rebuilds the set of paired phones, even when the identity and the pairings have not changed since the last pass. A snapshot copies every client and pending request, and the loop wakes for every status change, so this repeated work lands on its most common path. A pass with nothing to save, open or revoke should cost one snapshot and no rebuilding. Saving, invitations and the revocation of phones that left must keep working as they do now.

The loop in `HostService::run` asks the server for its status in up to three places before it has done anything useful. The invitation check calls `server_->status()` to read `invitationAvailable`. Then `persist()` runs unconditionally, and it takes a status of its own to learn the identity revision. Finally `revokeUnpairedClients()` takes another one and copies every client id into a fresh `std::set`. A `HostStatus` is not a cheap value: it carries the clients, the preview, motion and audio requests, and several strings.

The server signals its status wake for every change of what `status()` reports, so a pass is often caused by a preview or audio request that has nothing to do with the identity. Take a host at revision 7 with `storedRevision_` also 7, an invitation open and the same phones paired as before. Under the present lines such a pass takes three snapshots and builds one set, only to find nothing to do. With `keepInvitationOpen_` off it still takes two. Under the new lines the same pass takes one snapshot, compares two numbers and goes on.

Two facts are enough to decide whether there is work: whether an invitation is open, and the identity revision. I read both from one snapshot at the top of the pass and let the snapshot go at the end of its own block. The block matters because `HostStatus` holds the invitation token and zeroes it on destruction. A variable living for the whole pass would keep the token, and all the vectors, in memory through the save and whatever follows it.

The order of reads needs care. The present condition tests `invitationCancelled_` before it asks for the status. If I took the snapshot first and read the flag afterwards, an invitation opened by a caller between the two reads could look absent in the snapshot while the flag already allows a new one. The loop would then replace the caller's invitation with its own. So `invitationWanted` is computed before the snapshot, which keeps the order that the short-circuit gives today.

Saving is the simple part. `persist()` is public and takes no argument, so I leave it alone and call it only when the snapshot's revision is above `storedRevision_`, or when this pass has just opened an invitation. Opening one raises the revision after the snapshot was taken, so the old number cannot be trusted there. For example, with revision 7 stored and no invitation open, the snapshot says 7, the loop opens an invitation, and `opened` alone makes it call `persist()`, which reads the new revision itself. A failed save presumably leaves `storedRevision_` behind, so it is still retried on the next pass.

For revocation I need to know which revision `pairedClients_` was last compared with. The server's operations on the identity record raise the revision once per change, and unpairing is one of them, so an unchanged revision means an unchanged set of paired phones. I keep that number as `pairedRevision` in `Terminals`, because that struct is defined here and the class declaration can stay as it is. `startTerminals` sets it from the same status that fills `pairedClients_`, so the first pass does not repeat the comparison needlessly.

The revision alone is not sufficient, though. `answerRemoteFile` also inserts into `pairedClients_`, and a request from a phone that has already left can arrive after the loop compared the current revision. Today the next pass finds that id among the unpaired ones and revokes it at the store. To preserve that, inserting an id that was not in the set clears `pairedRevision`, which forces a comparison on the next pass. A phone already in the set clears nothing, so ordinary file traffic does not bring the cost back. Both the reset and the comparison happen under `pairedClientsMutex_`.

I considered handing the loop's snapshot to `revokeUnpairedClients()` as well, but a save may lie between the two. A phone that pairs during the save and is served through `answerRemoteFile` would be in `pairedClients_` and missing from the older snapshot, and it would be revoked wrongly. The function therefore still takes its own status when it runs, and records the revision of that status. Since it owns the snapshot, it can also move the ids out instead of copying them.

There is one small shift in timing. A phone unpaired after the snapshot, for instance while `persist()` is writing, may now be noticed one pass later. That change signals the status wake, so the following pass should start at once, and in any case `statusPollInterval` is one second.

A test should pin down that a phone unpaired while the loop runs is revoked at the file store, and that the same holds when `answerRemoteFile` serves it after it has left, with no further change of the identity. It should also check that an invitation opened by the loop reaches the stored record, and that idle passes leave a paired phone's access untouched.

@@ -177,6 +177,9 @@
         }
     } fileThread;
     std::shared_ptr<core::RemoteFileStore> files;
+    // The identity revision whose paired phones the host's pairedClients_ was last compared with;
+    // none once a phone outside that set was served since. Guarded by pairedClientsMutex_.
+    std::optional<std::uint64_t> pairedRevision;
 
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
@@ -375,8 +378,12 @@
         terminals_->fileThread.context.get_executor(),
         identityPath_.parent_path() / remoteFilesFolderName);
     terminals_->files = files;
-    for (const transport::AuthorizedClientStatus& client : server_->status().clients)
-        pairedClients_.insert(client.id);
+    {
+        const transport::HostStatus status = server_->status();
+        for (const transport::AuthorizedClientStatus& client : status.clients)
+            pairedClients_.insert(client.id);
+        terminals_->pairedRevision = status.identityRevision;
+    }
     if (enabled) {
         // Returns once the stored terminals are known: they are restored behind the host's start,
         // and a phone's request for one waits for its restore.
@@ -496,14 +503,30 @@
 
 void HostService::run(const Context& ctx, const InvitationCallback& onInvitation) {
     while (!ctx.done()) {
+        // Read before the status: an invitation opened by createInvitation is then seen there.
+        const bool invitationWanted = keepInvitationOpen_ && !invitationCancelled_;
+        // Most wake-ups leave the identity alone, and one status tells so. It goes at once: it
+        // holds the invitation's token and copies of every client and request.
+        bool invitationOpen = false;
+        std::uint64_t revision = 0;
+        {
+            const transport::HostStatus current = server_->status();
+            invitationOpen = current.invitationAvailable;
+            revision = current.identityRevision;
+        }
         bool opened = false;
-        if (keepInvitationOpen_ && !invitationCancelled_ &&
-            !server_->status().invitationAvailable) {
+        if (invitationWanted && !invitationOpen) {
             server_->createInvitation();
             opened = true;
         }
-        persist();
-        revokeUnpairedClients();
+        // An invitation opened just now raised the revision past the one read above.
+        if (opened || revision > storedRevision_) persist();
+        bool pairingsToCompare = false;
+        if (terminals_) {
+            std::lock_guard lock(pairedClientsMutex_);
+            pairingsToCompare = terminals_->pairedRevision != revision;
+        }
+        if (pairingsToCompare) revokeUnpairedClients();
         if (opened) {
             const transport::HostStatus status = server_->status();
             if (status.invitationAvailable)
@@ -539,7 +562,8 @@
         throw transport::Error(std::string(hostStoppingDetail));
     {
         std::lock_guard lock(pairedClientsMutex_);
-        pairedClients_.insert(owner);
+        // It may have left already: the run loop's next pass compares the pairings again.
+        if (pairedClients_.insert(owner).second) terminals_->pairedRevision.reset();
     }
     return runBlocking(terminals_->fileThread.context.get_executor(),
                        terminals_->files->handle(std::move(command), std::move(owner)));
@@ -562,15 +586,23 @@
 }
 
 void HostService::revokeUnpairedClients() {
+    // A status of its own, not the run loop's: a phone that paired during the save in between
+    // would be missing from that one and be revoked.
     std::set<std::string> paired;
-    for (const transport::AuthorizedClientStatus& client : server_->status().clients)
-        paired.insert(client.id);
+    std::uint64_t revision = 0;
+    {
+        transport::HostStatus status = server_->status();
+        revision = status.identityRevision;
+        for (transport::AuthorizedClientStatus& client : status.clients)
+            paired.insert(std::move(client.id));
+    }
     std::vector<std::string> left;
     {
         std::lock_guard lock(pairedClientsMutex_);
         for (const std::string& id : pairedClients_)
             if (!paired.contains(id)) left.push_back(id);
         pairedClients_ = std::move(paired);
+        if (terminals_) terminals_->pairedRevision = revision;
     }
     if (terminals_ && terminals_->files && !terminals_->shutDown) {
         for (const std::string& id : left)
